The word-info parser tests leave several promises of the parser unproven. Streaming-only style is exercised only with a file that cannot be read. No test sets the position limit that a caller may choose, calls the e-mail rewrite directly, or checks that a file opened for deletion disappears at close while its paragraphs stay. The test for a style value of the wrong type checks only the reported number, and the DOM-only test accepts any number of fallback messages from two upwards. Please cover these behaviours and require exact message counts, so that a regression fails a test.

The parser has three parsing styles: 0 reads by streaming and falls back to the DOM, 1 only streams, and 2 only walks the DOM. The tests treat these unevenly. Style 2 gets a full walk, while style 1 is represented by StyleOneFailsWithoutFallingBack, which, as its name says, is about a failure. If style 1 refused every file, that test would still be satisfied. The first need is therefore a successful read under style 1.

The e-mail from mailXml is the best input for that read, because its paragraphs differ between the styles. The streaming path strips the exported attachments from the file first and gives "Hello", "See", "pdftext", "Alsopdftext", "Bye". The DOM-only style leaves the file alone and so keeps the nested text that the rewrite removes. One open of this file therefore shows that the rewrite ran and which reader produced the paragraphs. I follow it with a plain file of two paragraphs, which checks that the second open replaces the first result and that the second paragraph keeps position 4.

The e-mail test already holds the checks I need: three searches in the rewritten file and one comparison of paragraph texts. Copying them into more tests would let the copies drift apart. I move the searches into expectStripped and the expected texts into streamedMailTexts, and the e-mail test calls both. It checks what it checks today: WORDTEXT and NESTEDMAIL are gone, pdftext is still in the file, and the five texts match in order.

The message counting needs a similar tidy-up. Two tests look for kSaxMissing, then look again from first + 1. In the first test the second search must fail, so exactly one message is required. In StyleTwoWalksTheDomOnly the second search must succeed, so the requirement is only at least two, although the comment says the message is logged on every open and the test opens two files.

The difference shows with a log that holds the message three times. Today the DOM-only test finds the first message and then a second one, and it passes although one open has logged twice. With the count, occurrences returns 3, the test wants 2, and it fails. With exactly two messages both forms pass, and with one message both fail. For the bad file in the first test the count must be 1, which is the same condition as the present pair of searches.

I write occurrences as a small loop over find that moves on by the length of the searched text. Counting log lines instead would tie the tests to the log layout, which is not their subject. Because the helper returns a count, the new style 1 test and the limit test can also use it to require zero messages, and a failure prints the number found.

Deletion at close is the next gap. The parser promises that Close deletes a file opened for that purpose, and that the paragraphs and the path stay. The new test opens a file with one paragraph, "stays" at position 3, and passes true. It checks that the file still exists while the parser is open, so that an early deletion is caught too. After Close the file must be gone and m_bOpen false, while m_strPath, the text and the position are unchanged.

ModifyOffsetXML is public, so a caller can use it without opening anything, yet the tests reach it only through an open. If the rewrite and the reader changed together, such a test could hide a fault in the saved file. Calling it directly on the e-mail separates the two. The result must be true, expectStripped must hold, and the outer texts "Hello", "See", "Also" and "Bye" must still be in the file, since a rewrite that removed whole paragraphs would otherwise satisfy the two searches for missing text.

The same test calls the rewrite on mailXml("Text"), whose first document is not an e-mail, and compares the bytes with the original. I do not check the return value there. The declaration says that false means the rewritten file could not be saved, so true is probably the answer when nothing is written, but the unchanged bytes are what a caller depends on.

The position limit needs its own test because there are two bounds. The existing refusal test ends with a message about the 66592 positions that a 66-byte file allows, so it covers the bound that comes from the file size. The other bound is m_positionLimit, which the caller sets from the page information before opening. A parser that ignored this member would still pass the existing test.

For the new case I set the limit to 100 and write a paragraph at offset 5000 that contains an offset element with value 6000. Both numbers are well above 100 and well below 66592, so the file size cannot be the reason for the refusal. The open must return false with m_bOutOfBounds set, m_bOpen false and no paragraphs. A second parser without the caller's limit must then read the same file, which shows that the file itself is sound.

After the refusal, the first parser opens a file with paragraphs at 0 and 50. That open must succeed and m_bOutOfBounds must return to false, because the flag describes the last open. I stay away from the exact edge at 100: whether the limit applies to the start of a paragraph or to its last character is a question I would have to check in the reader first. From the log I require only the name of the refused file and the absence of kSaxMissing, because the wording of this refusal is also something I have not confirmed.

AStyleOfAnotherTypeCountsAsNone stores the text "2" and checks that ParsingStyle gives 0. That proves the number but not what an open does with it. I add an open of the e-mail file. If the string were taken as 2 at that point, the DOM walk would leave WORDTEXT in the file and expectStripped would fail. With style 0 the file is stripped and the five streamed texts come back.

I considered one parameterised test over all the styles, but the expectations differ too much: style 2 must leave the file unchanged and returns nested paragraphs in another order. Separate tests with two shared helpers are easier to read. They also suit the fact that the style is read once per process, since each new test that opens a file either sets its style or reloads it before the first open.

@@ -42,6 +42,28 @@
            "type=\"PDF\"><doc_content><p>pdftext</p></doc_content></document></p>"
            "<p offset=\"40\">Bye<document type=\"Outlook Email\">NESTEDMAIL</document></p>"
            "</doc_content></document></searchml>\n";
+}
+
+// What the streaming read gives for mailXml(): the text of the PDF attachment is a paragraph of
+// its own and part of its outer paragraph.
+std::vector<std::string> streamedMailTexts() {
+    return {"Hello", "See", "pdftext", "Alsopdftext", "Bye"};
+}
+
+// The file of mailXml() after the rewrite: only the PDF attachment is left in it.
+void expectStripped(const std::string& path) {
+    const std::string rewritten = testsupport::readFile(path);
+    EXPECT_EQ(rewritten.find("WORDTEXT"), std::string::npos);
+    EXPECT_EQ(rewritten.find("NESTEDMAIL"), std::string::npos);
+    EXPECT_NE(rewritten.find("pdftext"), std::string::npos);
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(WordInfoParser, WithoutAStyleTheStreamingReadServes) {
@@ -68,9 +90,7 @@
     EXPECT_FALSE(parser.m_bOpen);
     EXPECT_FALSE(fs::exists(bad));
     const std::string text = log.text();
-    const auto first = text.find(kSaxMissing);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find(kSaxMissing, first + 1), std::string::npos);  // only for the bad file
+    EXPECT_EQ(occurrences(text, kSaxMissing), 1u);  // only for the bad file
     EXPECT_NE(text.find("unable to open xml file '" + bad + "'."), std::string::npos);
 }
 
@@ -78,14 +98,8 @@
     CViewerTechWordInfoParser parser;
     const std::string path = contenttest::writeTestFile("mail.xml", mailXml());
     ASSERT_TRUE(parser.OpenAndParseOffsetXML(path, false));
-    // The Word and e-mail attachments are gone from the file; the PDF one stays and its text
-    // is read as a paragraph of its own and as part of its outer paragraph.
-    const std::string rewritten = testsupport::readFile(path);
-    EXPECT_EQ(rewritten.find("WORDTEXT"), std::string::npos);
-    EXPECT_EQ(rewritten.find("NESTEDMAIL"), std::string::npos);
-    EXPECT_NE(rewritten.find("pdftext"), std::string::npos);
-    const std::vector<std::string> got = texts(parser);
-    EXPECT_EQ(got, (std::vector<std::string>{"Hello", "See", "pdftext", "Alsopdftext", "Bye"}));
+    expectStripped(path);
+    EXPECT_EQ(texts(parser), streamedMailTexts());
 
     // A file whose first document is not an e-mail is never written, whatever follows.
     const std::string plain = mailXml("Text");
@@ -99,6 +113,38 @@
         parser.m_Paragraphs.end());
 }
 
+TEST(WordInfoParser, TheRewriteAloneStripsAnEmailAndLeavesOtherFiles) {
+    CViewerTechWordInfoParser parser;
+    const std::string path = contenttest::writeTestFile("mail.xml", mailXml());
+    EXPECT_TRUE(parser.ModifyOffsetXML(path));
+    expectStripped(path);
+    const std::string rewritten = testsupport::readFile(path);
+    for (const char* kept : {"Hello", "See", "Also", "Bye"})
+        EXPECT_NE(rewritten.find(kept), std::string::npos) << kept;
+
+    const std::string plain = mailXml("Text");
+    const std::string other = contenttest::writeTestFile("plain.xml", plain);
+    parser.ModifyOffsetXML(other);
+    EXPECT_EQ(testsupport::readFile(other), plain);
+}
+
+TEST(WordInfoParser, AFileOpenedForDeletionGoesAtTheClose) {
+    CViewerTechWordInfoParser::ReloadParsingStyle();
+    CViewerTechWordInfoParser parser;
+    const std::string path =
+        contenttest::writeTestFile("gone.xml", contenttest::wordOffsetXml({{3, "stays"}}));
+    ASSERT_TRUE(parser.OpenAndParseOffsetXML(path, true));
+    EXPECT_TRUE(parser.m_bOpen);
+    EXPECT_TRUE(fs::exists(path));  // not before the close
+    parser.Close();
+    EXPECT_FALSE(parser.m_bOpen);
+    EXPECT_FALSE(fs::exists(path));
+    // What was read outlives the file.
+    EXPECT_EQ(parser.m_strPath, path);
+    ASSERT_EQ(texts(parser), std::vector<std::string>{"stays"});
+    EXPECT_EQ(parser.m_Paragraphs[0].m_position, 3u);
+}
+
 TEST(WordInfoParser, StyleTwoWalksTheDomOnly) {
     setStyle(2);
     contenttest::LogCapture log;
@@ -125,9 +171,24 @@
     ASSERT_TRUE(parser.OpenAndParseOffsetXML(walk, false));
     EXPECT_EQ(texts(parser), (std::vector<std::string>{"kept hidden", " xy", "\xE9t\xE9"}));
     const std::string text = log.text();
-    const auto first = text.find(kSaxMissing);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find(kSaxMissing, first + 1), std::string::npos);  // logged on every open
+    EXPECT_EQ(occurrences(text, kSaxMissing), 2u);  // logged once on every open
+}
+
+TEST(WordInfoParser, StyleOneReadsByStreaming) {
+    setStyle(1);
+    contenttest::LogCapture log;
+    CViewerTechWordInfoParser parser;
+    EXPECT_EQ(CViewerTechWordInfoParser::ParsingStyle(), 1);
+    const std::string mail = contenttest::writeTestFile("mail.xml", mailXml());
+    ASSERT_TRUE(parser.OpenAndParseOffsetXML(mail, false));
+    expectStripped(mail);
+    EXPECT_EQ(texts(parser), streamedMailTexts());
+    const std::string path =
+        contenttest::writeTestFile("a.xml", contenttest::wordOffsetXml({{0, "one"}, {4, "two"}}));
+    ASSERT_TRUE(parser.OpenAndParseOffsetXML(path, false));
+    ASSERT_EQ(texts(parser), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(parser.m_Paragraphs[1].m_position, 4u);
+    EXPECT_EQ(occurrences(log.text(), kSaxMissing), 0u);
 }
 
 TEST(WordInfoParser, StyleOneFailsWithoutFallingBack) {
@@ -162,6 +223,33 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find(kSaxMissing), std::string::npos);
+}
+
+// The limit the caller sets refuses positions that the file's size would allow.
+TEST(WordInfoParser, APositionBeyondTheCallersLimitIsRefused) {
+    contenttest::LogCapture log;
+    CViewerTechWordInfoParser::ReloadParsingStyle();
+    CViewerTechWordInfoParser parser;
+    parser.m_positionLimit = 100;
+    const std::string beyond = contenttest::writeTestFile(
+        "beyond.xml", contenttest::wordOffsetXml({{5000, "far<offset value=\"6000\"/>"}}));
+    EXPECT_FALSE(parser.OpenAndParseOffsetXML(beyond, false));
+    EXPECT_TRUE(parser.m_bOutOfBounds);
+    EXPECT_FALSE(parser.m_bOpen);
+    EXPECT_TRUE(parser.m_Paragraphs.empty());
+    // The refusal concerns that open alone.
+    const std::string within = contenttest::writeTestFile(
+        "within.xml", contenttest::wordOffsetXml({{0, "near"}, {50, "nearer"}}));
+    ASSERT_TRUE(parser.OpenAndParseOffsetXML(within, false));
+    EXPECT_FALSE(parser.m_bOutOfBounds);
+    EXPECT_EQ(texts(parser), (std::vector<std::string>{"near", "nearer"}));
+    // Without the caller's limit the refused file is read.
+    CViewerTechWordInfoParser unlimited;
+    EXPECT_TRUE(unlimited.OpenAndParseOffsetXML(beyond, false));
+    EXPECT_FALSE(unlimited.m_bOutOfBounds);
+    const std::string text = log.text();
+    EXPECT_NE(text.find(beyond), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, kSaxMissing), 0u);
 }
 
 TEST(WordInfoParser, AStyleOfAnotherTypeCountsAsNone) {
@@ -173,6 +261,12 @@
               plat::reg::kSuccess);
     CViewerTechWordInfoParser::ReloadParsingStyle();
     EXPECT_EQ(CViewerTechWordInfoParser::ParsingStyle(), 0);
+    // The open streams too: the DOM walk would leave the file as it is.
+    CViewerTechWordInfoParser parser;
+    const std::string path = contenttest::writeTestFile("mail.xml", mailXml());
+    ASSERT_TRUE(parser.OpenAndParseOffsetXML(path, false));
+    expectStripped(path);
+    EXPECT_EQ(texts(parser), streamedMailTexts());
 }
 
 }  // namespace
